The GUI tests run the copier only with a target that is another provider, so only copying is exercised. The dialog can also offer "Move", but no run checks that a move takes the source file along or spares a file that already has the name. Cancelling the Copy / Move dialog is unchecked too, and so is the whole command that joins dialog and run.

Please cover moving within one provider, a file that is already in the chosen folder, Cancel, and the complete command. A mistake in any of these could lose or misplace a user's document. Existing checks stay.

The comment at the top of the test program promises the two dialogs and "a copy run behind its progress window", and that is an accurate summary of the gap. The run test initialises its data with `Data.Init(A, A)` and then sets `Data.Target = B`. The copier moves when the target is the source and copies otherwise, so this run is a copy.

Moving is the riskier half. A copy that goes wrong leaves the source where it was, while a move that goes wrong can lose the document or overwrite another one. So the first thing I want is a run whose target is the source provider itself, with the outcome read from the disk rather than from the label on a button.

The input for that run is `a/Plan.iwdx` with the content "plan" and `a/two/Plan.iwdx` with the content "older", with `a/two` as the chosen folder. Afterwards `a` should hold no document, `a/two` should hold two, `Plan.iwdx` there should still read "older", and the other one should read "plan". The present run sends its file to provider B, so it says nothing about any of these four facts.

I deliberately do not write down the new name of the moved file. The copier promises the first free name of the form "name(n).ext", but that does not tell me which number it starts with. The test therefore takes whichever of the two names is not `Plan.iwdx` and reads that file. This still catches a replaced file, a lost file and swapped contents, and it does not fix a numbering detail that I would have to guess.

I also leave the notices of that run unchecked. The copier rewrites relative links in documents it has copied or moved, and it reports a document whose links it could not rewrite as a failure. The text "plan" is not a real map, so a notice about it is quite possible. The copy test tolerates this because it expects one error notice that mentions the missing file, and several failures would probably share that notice. An expectation of silence in the move test would rest on how the link step treats such content, which is a separate subject.

Silence can be checked for a file that already lies in the chosen folder. The copier skips such a file, and a skipped file is neither a failure nor a cleaned leftover, which are the two things the end of a run reports. With `a/Plan.iwdx` as the file and `a` as the folder, I expect exactly `Plan.iwdx` in `a`, its content still "plan", and no pending notice. A copier that treated this as an ordinary move could rename the document to a numbered name for no reason, and the list of names would show it. That test calls `TakePendingNotices` before the run, since notices can be left over from an earlier test.

Cancel needs its own check at the level of the dialog. The folder dialog test ends by confirming that OK hands back B and the folder `b`. I add a second dialog in which a folder is selected first and Cancel is pressed after that, because a dialog that wrote its choice too early would pass if nothing had been selected. `Execute` must answer false, `Target` must still be null and `Folder` must still be empty.

The second dialog gets a fresh `TProviderCopyData` instead of the one already filled by OK. With the filled one, the expectation would have to be that the earlier choice of B survives, which mixes two questions. With a fresh one, any value in `Target` or `Folder` can only come from the cancelled dialog. The second driver is safe, since a driver drops its rescue timer when its dialog closes, and it is written so that a test can go on to another dialog of the same type.

While I am in that test, the point where the page changes to B deserves sharper checks. At present it looks at whether OK is sensitive, which shows the effect but not the cause. `SelectedFolder` should be empty there, and `SelectFolder` for `a/two` should answer false, because the tree on that page belongs to B. On A's page, by contrast, the cancelled dialog selects the same path successfully, so the two checks together show that the tree follows the page.

The whole command, `CopyMoveDocuments`, joins the dialog and the run, and a mistake in the joint would escape tests that call the two parts separately. I run it twice with the same file, first with Cancel and then with OK. After Cancel, `a` must still list `Plan.iwdx` and `a/two` must list nothing. After OK it is the other way round. The order matters, since the cancelled pass leaves the file in place for the accepted one. Registering just provider A gives the dialog a single page, so the test need not assume which page the command opens first.

These tests need two things repeatedly, so the fixture gets two small helpers. One registers a folder provider for a subfolder, and the two existing tests use it in place of the long `MindMapProviders().Add` expression. The registered providers keep the same kinds and roots, and the list still owns them. The return type is `TMindMapProvider*`, which is what `Add` answers already, so setting `Title` and comparing with the dialog's `Providers()` work as before.

The other helper lists the documents directly in a subfolder. It leaves out folders, because `a` contains `one` and `two`, and it leaves out names that begin with a dot, because the copier works through hidden files and promises only that no unfinished file appears under a document's name. Listing a folder is stronger than asking whether one path exists: an unexpected second file fails the comparison. The copy test gains from this too, since it can now state that `b` holds `Plan.iwdx` alone and that the file which could not be copied left no document behind.

I considered testing moves through `CopyDocumentFiles`, which needs no window and returns a full report. That would be quicker to write, but it would pass over the progress window, the news delivered on the main loop and the command itself, which is what this test program exists to exercise. The tests therefore stay with `RunCopierWithProgress`, `TProviderFoldersForm::Execute` and `CopyMoveDocuments`, and judge them by the files on disk.

The rest is small. The helpers name `std::vector`, `std::string` and `std::make_unique`, so I include their headers directly, and the opening comment has to speak of copy and move runs. Both passes of the command test check that the driver acted, because the expectations inside a callback never run if the dialog does not open. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The folder provider properties dialog and the Copy / Move dialog on screen: what they offer,
-// what OK refuses, and what they hand back; and a copy run behind its progress window.
+// what OK refuses, and what they hand back; and copy and move runs behind their progress window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestKit.h"
 #include "gui/DialogDrivers.h"
@@ -40,6 +43,21 @@
     FreeMindMapProviders();
     SetProviderPropsDialog(nullptr);
     ResetUserRegistry();
+  }
+  using TNames = std::vector<std::string>;
+  // Registers a folder provider for Sub of the temporary directory; the process-wide list owns it.
+  TMindMapProvider* AddFolderProvider(TProviderKind Kind, const char* Sub) {
+    return MindMapProviders().Add(std::make_unique<TExternalProvider>(Kind, Dir.File(Sub)));
+  }
+  // The names of the documents directly in Sub, in no particular order. Folders and hidden files
+  // do not count.
+  TNames DocumentsIn(const char* Sub) const {
+    TNames Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir.File(Sub))) {
+      const std::string Name = E.path().filename().string();
+      if (E.is_regular_file() && Name[0] != '.') Names.push_back(Name);
+    }
+    return Names;
   }
   TTempDir Dir;
   // Dir must stay declared above these three: members are initialised in order of declaration, and
@@ -95,8 +113,8 @@
 TEST_F(ProviderDialogs, TheCopyMoveDialogOffersFolderProvidersAndNamesItsButtonAfterTheTarget) {
   // Registered but not offered: the dialog below lists A and B alone.
   MindMapProviders().Add(std::make_unique<TDocumentsProvider>());
-  auto* A = MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkLocal, Dir.File("a")));
-  auto* B = MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkDropbox, Dir.File("b")));
+  auto* A = AddFolderProvider(TProviderKind::pkLocal, "a");
+  auto* B = AddFolderProvider(TProviderKind::pkDropbox, "b");
   A->Title = "A";
   B->Title = "B";
   TProviderCopyData Data;
@@ -117,17 +135,32 @@
     // A folder chosen on one page does not count for another, so OK is disabled again until B has
     // its own choice. B's root is a valid one.
     EXPECT_FALSE(D.OKBtn->get_sensitive());
+    EXPECT_EQ(D.SelectedFolder(), "");
+    // The tree holds the folders of the page's provider, so one of A's is not found here.
+    EXPECT_FALSE(D.SelectFolder(Dir.File("a/two")));
     EXPECT_TRUE(D.SelectFolder(Dir.File("b")));
     D.OKBtn->clicked();
   });
   ASSERT_TRUE(TProviderFoldersForm::Execute(Data));
   EXPECT_EQ(Data.Target, B);
   EXPECT_EQ(Data.Folder, Dir.File("b"));
+
+  // Cancel hands nothing back, although a folder was selected when it was pressed.
+  TProviderCopyData Dropped;
+  Dropped.Init(A, A);
+  TDialogDriver<TProviderFoldersForm> Cancel([&](TProviderFoldersForm& D) {
+    EXPECT_TRUE(D.SelectFolder(Dir.File("a/two")));
+    D.CancelBtn->clicked();
+  });
+  EXPECT_FALSE(TProviderFoldersForm::Execute(Dropped));
+  EXPECT_TRUE(Cancel.Acted());
+  EXPECT_EQ(Dropped.Target, nullptr);
+  EXPECT_EQ(Dropped.Folder, "");
 }
 
 TEST_F(ProviderDialogs, ACopyRunShowsItsProgressAndReportsWhatFailed) {
-  auto* A = MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkLocal, Dir.File("a")));
-  auto* B = MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkDropbox, Dir.File("b")));
+  auto* A = AddFolderProvider(TProviderKind::pkLocal, "a");
+  auto* B = AddFolderProvider(TProviderKind::pkDropbox, "b");
   WriteFile(Dir.File("a/Plan.iwdx"), "plan");
   TProviderCopyData Data;
   Data.Init(A, A);
@@ -145,6 +178,58 @@
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Kind, TNoticeKind::nkError);
   EXPECT_NE(Notices[0].Text.find(Dir.File("a/missing.iwdx")), std::string::npos) << Notices[0].Text;
+  // The file that failed left no document behind.
+  EXPECT_EQ(DocumentsIn("b"), TNames{"Plan.iwdx"});
+}
+
+TEST_F(ProviderDialogs, ARunWithinOneProviderMovesTheFileAndReplacesNothing) {
+  auto* A = AddFolderProvider(TProviderKind::pkLocal, "a");
+  WriteFile(Dir.File("a/Plan.iwdx"), "plan");
+  WriteFile(Dir.File("a/two/Plan.iwdx"), "older");
+  TProviderCopyData Data;
+  Data.Init(A, A);
+  Data.Target = A;
+  Data.Folder = Dir.File("a/two");
+  RunCopierWithProgress(Data, {Dir.File("a/Plan.iwdx")});
+  EXPECT_EQ(DocumentsIn("a"), TNames{});
+  // The name was taken: its file stays as it was, and the moved one lies beside it under another
+  // name, whatever number that has.
+  const TNames Names = DocumentsIn("a/two");
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(ReadFile(Dir.File("a/two/Plan.iwdx")), "older");
+  const std::string& Arrived = Names[0] == "Plan.iwdx" ? Names[1] : Names[0];
+  EXPECT_EQ(ReadFile(Dir.File("a/two/" + Arrived)), "plan");
+}
+
+TEST_F(ProviderDialogs, ARunLeavesAFileAloneThatIsAlreadyInTheChosenFolder) {
+  auto* A = AddFolderProvider(TProviderKind::pkLocal, "a");
+  WriteFile(Dir.File("a/Plan.iwdx"), "plan");
+  TProviderCopyData Data;
+  Data.Init(A, A);
+  Data.Target = A;
+  Data.Folder = Dir.File("a");
+  TakePendingNotices();
+  RunCopierWithProgress(Data, {Dir.File("a/Plan.iwdx")});
+  EXPECT_EQ(DocumentsIn("a"), TNames{"Plan.iwdx"});
+  EXPECT_EQ(ReadFile(Dir.File("a/Plan.iwdx")), "plan");
+  EXPECT_TRUE(TakePendingNotices().empty());
+}
+
+TEST_F(ProviderDialogs, TheWholeCommandLeavesTheFileOnCancelAndMovesItOnOK) {
+  auto* A = AddFolderProvider(TProviderKind::pkLocal, "a");
+  WriteFile(Dir.File("a/Plan.iwdx"), "plan");
+  // Cancel comes first, as it leaves the file in place for the second pass.
+  for (const bool Accept : {false, true}) {
+    TDialogDriver<TProviderFoldersForm> Driver([&](TProviderFoldersForm& D) {
+      EXPECT_TRUE(D.SelectFolder(Dir.File("a/two")));
+      EXPECT_EQ(D.OKBtn->get_label(), "Move");
+      (Accept ? D.OKBtn : D.CancelBtn)->clicked();
+    });
+    CopyMoveDocuments(A, {Dir.File("a/Plan.iwdx")});
+    EXPECT_TRUE(Driver.Acted());
+    EXPECT_EQ(DocumentsIn("a"), Accept ? TNames{} : TNames{"Plan.iwdx"});
+    EXPECT_EQ(DocumentsIn("a/two"), Accept ? TNames{"Plan.iwdx"} : TNames{});
+  }
 }
 
 }  // namespace
